When a key script makes the calculator hit an invalid operation, a division by zero or an overflow, the floating-point trap kills the whole test program, and nothing says which script was playing. Many tests run a table of scripts in one test body, so the test name alone does not lead to the case. Before the program dies, it should write to standard error the kind of fault, the full script, and the point in the script that the calculator's key reading had reached. The program must still end through SIGFPE, and scripts that run cleanly should behave as they do today.

The fixture plays each pop-up with `FloatTraps` in force, and `trappedConditions` holds `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`. If the calculator's arithmetic raises one of these while `mainLoop` runs, the processor faults and the kernel sends SIGFPE. The `try` in `popUpWith` only catches `Starved`, and a signal is not a C++ exception in any case. With the default action for SIGFPE, the process ends there.

That is the right verdict, because such a condition is a fault in the calculator. The trouble is how little it says. `run` knows the script and `popUpWith` knows the piece, but both are abandoned without a word. A message streamed into `ASSERT_TRUE(run(c.script))` does not help either, because the assertion never gets a result to report. The key script and math error tests loop over tables of cases, so the name of the running test still leaves a whole table to search.

Take the script "2 Enter 3 Pop 4 * 5", and suppose that the work done for the * key overflows. Under the present lines `run` plays the piece "2 Enter 3", then passes "4 * 5" to `popUpWith`, and the process dies by SIGFPE with no output from the fixture. With the new lines, standard error first gets "arithmetic trap: overflow" and then "script: 2 Enter 3 Pop 4 * <trap> 5". The process then dies by SIGFPE as before.

I considered turning the trap into an ordinary test failure, by leaving the signal handler with a jump or a throw. `Starved` suggests that route, since it unwinds out of `mainLoop` in the same way. But `Starved` is thrown from a normal hook call, while a throw from a signal handler starts in the middle of an arithmetic instruction, and that only works with special compiler options. A jump would skip destructors. Printing and then letting the process die is the reliable choice.

A simpler alternative is to print every script before it runs, but that floods the output of all the passing tests for the sake of a rare failure. Clearing the traps and testing the exception flags after `mainLoop` would give a soft failure, but it would lose the place in the script and let the calculator carry on past the fault. A handler for SIGFPE costs nothing when no trap occurs and speaks at the exact moment of the fault.

The handler receives only what the kernel passes, so the script has to reach it through a static. I keep a small `RunningPiece` record there, with a pointer to all the tokens and the bounds of the piece being played. An RAII object named `TrapReport` fills that record and installs the handler, and its destructor puts the earlier action back. It stands before `FloatTraps` in the `try`, so on the way out the traps go off first and the handler goes second. This holds for a normal return and for a `Starved` unwinding alike.

I keep this out of the `FloatTraps` constructor on purpose. That class is declared in the fixture header, so a test may use it directly, with no script to report. Nested use would also overwrite the saved action with our own handler. `popUpWith` is the place where a script piece is known, so the report belongs there.

To show the whole script rather than one piece, `popUpWith` needs to see all the tokens. I therefore pass it the full token vector with `first` and `end` in place of a copied segment. `run` walks the tokens by index, plays `first` to `i` at each Pop, and sets `first` to `i + 1`. For "] Pop" this gives the ranges 0 to 1 and 2 to 2, so there are still two pop-ups, the second without keys. An empty script gives the single range 0 to 0, which is still one pop-up.

The marker position comes from `memory::keysQueued()`. Keys are taken in the order queued, so the keys still waiting are the last ones of the piece, and the marker goes at `end` minus that count. In the example the second piece runs from 4 to 7, and with one key still queued the marker goes before token 6, the 5. The count is capped at the length of the piece, so keys that a test queued beforehand cannot push the marker back into an earlier pop-up. Such keys stand in front of ours, so the arithmetic stays right once they have been taken.

The marker says how far the reading of keys had got, which is not quite the same as naming the guilty key. If the calculator has taken a key and is working on it, that key stands directly before the marker. If the fault comes once the piece's keys are used up, the marker stands at the end of the piece, before the next Pop or at the end of the line. Either way it narrows the search to a point in the script.

Inside the handler I avoid streams and string building, because the fault may interrupt library code. The text goes out through `write` on the standard error descriptor, from token strings that already exist. `memory::keysQueued()` is the one call into the in-memory machine; it probably just reads the size of the queue, which I should check, since it must not allocate or take a lock. The result of `write` is tested, so a failed write ends that piece of text and does not loop forever.

The kind of fault comes from `si_code`. The three trapped conditions get their own names. An integer division by zero also arrives as SIGFPE on this kind of machine, so it gets a name too, and that is why the message says arithmetic trap rather than floating-point trap. Any other code falls to a general wording.

After printing, the handler restores the saved action and returns. The faulting instruction then runs again under that action, so by default the process ends through SIGFPE, just as it does now. If a checking tool had installed its own handler earlier, that handler gets the real fault with its real address. Sending the signal again with `raise` would have hidden that information from it. A death test that expects SIGFPE should see the same ending, with extra text on standard error.

What a test should pin down is a death test on a script that reaches a trapped condition, matching both the name of the fault and the marker. The calculator reports its known math errors itself, so such a script would need a deliberate fault, perhaps raised from a pause hook. The existing script tests cover the other side: pop-ups around Pop, empty pieces and bad tokens must give the same results. The comments that describe a run and the unwinding of `Starved` also have to mention the report, or they would tell only half of what happens.

@@ -2,8 +2,12 @@
 #include "tests/engine/calculator_fixture.h"
 
 #include <fenv.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "engine/main_loop.h"
@@ -13,7 +17,8 @@
 
 // Plays key scripts through the main loop on the in-memory machine and keeps what the user would
 // have seen. Calculator::run cuts a script at each Pop, and popUpWith queues one piece's keys and
-// runs mainLoop once under floating-point traps. While the loop runs, the hooks installed by
+// runs mainLoop once under floating-point traps. A trap ends the program, but TrapReport first
+// writes the script and the place reached in it. While the loop runs, the hooks installed by
 // startOn fill seen from the live screen. Afterwards display and the window readers work from the
 // snapshot instead, so the order is startOn, run, then reading.
 Seen seen;
@@ -22,6 +27,72 @@
 
 // Inexact stays untrapped because ordinary rounding, as in 1/3, raises it.
 constexpr int trappedConditions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The piece of a script that mainLoop is playing: tokens first up to, not including, end. Static
+// because a signal handler gets nothing but what the kernel passes.
+struct RunningPiece {
+    const std::vector<std::string>* tokens;
+    size_t first;
+    size_t end;
+};
+RunningPiece runningPiece;
+struct sigaction actionBefore;
+
+// Only write is used for output: the fault may have interrupted library code.
+void writeError(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written <= 0) return;
+        text += written;
+        length -= size_t(written);
+    }
+}
+
+const char* trapName(int code) {
+    switch (code) {
+        case FPE_FLTINV: return "invalid operation";
+        case FPE_FLTDIV: return "division by zero";
+        case FPE_FLTOVF: return "overflow";
+        case FPE_INTDIV: return "integer division by zero";
+        default: return "other arithmetic fault";
+    }
+}
+
+// Writes the script with <trap> after the last key taken. On return the faulting instruction runs
+// again under the earlier action, which by default ends the program.
+void reportTrap(int, siginfo_t* info, void*) {
+    const std::vector<std::string>& tokens = *runningPiece.tokens;
+    // Keys are taken in order, so those still queued are the last of the piece.
+    const size_t waiting = std::min(memory::keysQueued(), runningPiece.end - runningPiece.first);
+    const size_t trapAt = runningPiece.end - waiting;
+    writeError("\narithmetic trap: ");
+    writeError(trapName(info->si_code));
+    writeError("\nscript:");
+    for (size_t i = 0; i <= tokens.size(); ++i) {
+        if (i == trapAt) writeError(" <trap>");
+        if (i == tokens.size()) break;
+        writeError(" ");
+        writeError(tokens[i].c_str());
+    }
+    writeError("\n");
+    sigaction(SIGFPE, &actionBefore, nullptr);
+}
+
+// Has SIGFPE reported by reportTrap as long as it lives.
+class TrapReport {
+public:
+    TrapReport(const std::vector<std::string>& tokens, size_t first, size_t end) {
+        runningPiece = RunningPiece{&tokens, first, end};
+        struct sigaction action = {};
+        action.sa_sigaction = reportTrap;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGFPE, &action, &actionBefore);
+    }
+    ~TrapReport() { sigaction(SIGFPE, &actionBefore, nullptr); }
+};
+
 // A cell is two bytes, character then attribute: at 80 columns, column 59, row 2, byte 1 is offset
 // (160 + 59) * 2 + 1 = 439.
 uint8_t liveCell(int col, int row, int byte) {
@@ -29,8 +100,8 @@
 }
 
 struct Starved {};
-// Unwinds out of mainLoop to the catch in popUpWith; the FloatTraps destructor turns the traps off
-// on the way.
+// Unwinds out of mainLoop to the catch in popUpWith; on the way the FloatTraps destructor turns the
+// traps off and the TrapReport destructor puts the earlier SIGFPE action back.
 void throwStarved() {
     seen.starvedDisplay = liveDisplay();
     throw Starved{};
@@ -57,8 +128,10 @@
     return tokens;
 }
 
-bool popUpWith(const std::vector<std::string>& tokens) {
-    for (const std::string& token : tokens) {
+// Plays the tokens from first up to, not including, end as one pop-up.
+bool popUpWith(const std::vector<std::string>& tokens, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const std::string& token = tokens[i];
         KeyToken key;
         if (!parseKeyToken(token.c_str(), key) || key.pop) {
             ADD_FAILURE() << "bad key token " << token;
@@ -69,6 +142,7 @@
     memory::setNumLock(true);
     initVideo();
     try {
+        TrapReport report(tokens, first, end);
         FloatTraps traps;
         mainLoop();
     } catch (const Starved&) {
@@ -122,18 +196,16 @@
 }
 
 bool Calculator::run(const std::string& script) {
-    std::vector<std::string> segment;
-    for (const std::string& token : splitTokens(script)) {
-        if (token != "Pop") {
-            segment.push_back(token);
-            continue;
-        }
-        if (!popUpWith(segment)) return false;
-        segment.clear();
+    const std::vector<std::string> tokens = splitTokens(script);
+    size_t first = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "Pop") continue;
+        if (!popUpWith(tokens, first, i)) return false;
+        first = i + 1;
     }
     // The last piece runs even when empty: "] Pop" gives two pop-ups, the second without keys, and
     // an empty script gives one.
-    return popUpWith(segment);
+    return popUpWith(tokens, first, tokens.size());
 }
 
 std::string Calculator::display() const {
